Searching for a record by display name treats the typed text as one unbroken string. Someone who types "olsen kari" does not find a record named "Kari Olsen", and must remember the exact order and everything that stands between the words.

When no name contains the text as typed, the search should find the first record whose name contains all the typed words, in any order. Double quotes should keep a phrase together, as in "kari olsen" oslo. A name that contains the text as typed must still win, and a single unquoted word must behave as it does today.

FindByDisplayName upper-cases the search text into `wanted` and walks the records. For each one it upper-cases the display name and asks whether `wanted` occurs in it. The first record that passes becomes the result, and -1 comes back when none does. The whole text is a single substring, including its blanks, so word order and everything between the words must agree with the stored name.

Take a database with one record named "Kari Olsen, Oslo". The text "kari" becomes "KARI" and is found. The text "olsen kari" becomes "OLSEN KARI", which does not occur in "KARI OLSEN, OSLO", so the function returns -1 even though both words are there. The text "kari oslo" fails as well, because "OLSEN," stands between the two words. A person searching by name probably remembers the words better than their order, so this is a real gap in the search.

The signature should stay as it is, because a new parameter or a second function would have to be declared outside this file. The search text itself can carry the request: several words already express it, and double quotes are a familiar way to hold a phrase together. Callers therefore pass the same three arguments as before.

The simplest solution would be to replace the substring test with a test for all the words. I reject that because it changes results that are right today. If a record named "Olsen, Kari" comes before one named "Kari Olsen", the text "kari olsen" returns the second record now, and a pure word test would return the first. The text as typed must keep its precedence over the whole walk, not just within one record.

So the walk keeps its present test and its immediate return, and also remembers the first record that holds all the terms in `firstByTerms`. That Position is used only when the walk ends without a match on the text as typed. One pass is enough, because a failing search already visits the records it can reach. A second walk would read them all again for the same answer. The upper-cased name goes into a local variable so that both tests share one DisplayName call.

Splitting works on `wanted`, which is already upper-cased, so the terms follow the same case rules as the present test. A word ends at a blank or control character, which is the same boundary that Trim uses. The byte is compared as `uint8_t`, because a plain `char` may be signed, and the bytes of a letter such as ø would then count as blanks and break the word apart.

A quotation mark opens a phrase only at the start of a term. In the text `skjerm 5"` the mark belongs to the second word and stays in it. A phrase runs to the next mark, or to the end of the text if the mark is never closed, and an empty pair of quotes gives no term. For `"kari olsen" oslo` the terms are "KARI OLSEN" and "OSLO", so "Kari Olsen, Oslo" matches while "Olsen, Kari, Oslo" does not. A name that really contains the quotation marks as typed is still found by the first test.

A single plain word needs care. Its only term equals the trimmed text, so the term search could add nothing except when there are blanks around the word. Today "kari " with a trailing blank demands that blank in the name, and I want to leave that alone. SearchTerms therefore returns an empty list when its only term equals `Trim(wanted)`. The text `"kari"` in quotes is different, because its term lacks the quotes, so it does find "Kari Olsen". A text of blanks alone also gives no terms and keeps its present meaning.

The empty list has to be checked explicitly, because `std::all_of` is true for an empty range. Without the `!terms.empty()` condition, a failed search for one plain word would return the first record it had visited. The terms are tested as substrings, like the text today, so "KAR" matches inside "KARI", and two terms may match overlapping parts of a name.

The cursor must end up in the same state for both kinds of match. The immediate match releases the keeper, sets the last direction to DirDown and returns with the record loaded. When the walk is over, some later record is probably current, so the remembered one has to be loaded again. I release the keeper only after that Load returns 0. If the record cannot be read, the function returns -1 and the keeper, still unreleased, probably puts the cursor back as it does after any failed search.

The starting point does not change. `cur` is still chosen from `wholeDatabase` and the current record, and "first" means first in the order of the walk for the term match too. The opening comment describes the search only as one by display name, so it should mention the words as well. The new helpers name `std::string` and `std::string_view` directly, so I include those headers here.

Tests should pin down that "olsen kari" finds "Kari Olsen" and leaves the cursor on it, and that a later record containing the text as typed beats an earlier one that merely holds the words. They should also cover a quoted phrase combined with a word, an unclosed quotation mark, and a word containing ø. Finally, a text with one word that occurs in no name must still give -1, and so must a single plain word without a match.

@@ -1,8 +1,11 @@
-// Search by display name, the jump to a file Position and the way to a shadow's original.
+// Search by display name (the text as typed, else its separate words), the jump to a file
+// Position and the way to a shadow's original.
 #include "engine/navigation.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/command_support.h"
@@ -15,10 +18,56 @@
 
 namespace qn {
 
+namespace {
+
+// The same boundary as Trim: blanks and control characters, never a byte of a UTF-8 letter.
+bool IsTermBlank(char c) { return uint8_t(c) <= ' '; }
+
+// The terms of an upper-cased search text: its words, and as one term each phrase that a
+// quotation mark opens, up to the closing mark or the end of the text. A mark inside a
+// word is part of the word. Empty when the text is a single plain word, for which the
+// terms would say no more than the text itself.
+std::vector<std::string> SearchTerms(std::string_view wanted) {
+  std::vector<std::string> terms;
+  size_t at = 0;
+  while (at < wanted.size()) {
+    if (IsTermBlank(wanted[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    size_t next = at;
+    if (wanted[at] == '"') {
+      ++at;
+      end = std::min(wanted.find('"', at), wanted.size());
+      next = end + 1;
+    } else {
+      while (end < wanted.size() && !IsTermBlank(wanted[end])) ++end;
+      next = end;
+    }
+    if (end > at) terms.emplace_back(wanted.substr(at, end - at));
+    at = next;
+  }
+  if (terms.size() == 1 && terms.front() == Trim(wanted)) terms.clear();
+  return terms;
+}
+
+// Whether an upper-cased name contains all the terms, in any order.
+bool HoldsAllTerms(const std::string& name, const std::vector<std::string>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&name](const std::string& term) {
+    return name.find(term) != std::string::npos;
+  });
+}
+
+}  // namespace
+
+// The first record whose name contains the text as typed; when there is none, the first
+// whose name contains all its terms. The cursor rests on the record found.
 Position FindByDisplayName(tDataImageArk& db, std::string_view text, bool wholeDatabase) {
   Datapointer& dp = *db.dp;
   const std::string wanted = UpperCase(text);
   if (wanted.empty()) return -1;
+  const std::vector<std::string> terms = SearchTerms(wanted);
   CursorKeeper keeper(dp);
   Position cur = wholeDatabase || dp.CurrentPosition() == 0 ? TopLevelFirst(db) : dp.CurrentPosition();
 
@@ -27,9 +76,13 @@
   // sending the walk round in a cycle.
   PositionSet visited(size_t(std::min<int64_t>(dp.RecordBound(), 1 << 16)));
   std::vector<Position> pending;
+  // Used only when the whole walk finds no name with the text as typed.
+  Position firstByTerms = -1;
   for (;;) {
     if (cur > 0 && visited.Insert(cur) && dp.Load(cur) == 0) {
-      if (UpperCase(DisplayName(db)).find(wanted) != std::string::npos) {
+      const std::string name = UpperCase(DisplayName(db));
+      if (firstByTerms < 0 && !terms.empty() && HoldsAllTerms(name, terms)) firstByTerms = cur;
+      if (name.find(wanted) != std::string::npos) {
         keeper.Release();
         dp.SetLastDirection(DirDown);
         return cur;
@@ -47,6 +100,12 @@
     if (pending.empty()) break;
     cur = pending.back();
     pending.pop_back();
+  }
+  // The walk has left the remembered record, so it is loaded again before the cursor may stay.
+  if (firstByTerms > 0 && dp.Load(firstByTerms) == 0) {
+    keeper.Release();
+    dp.SetLastDirection(DirDown);
+    return firstByTerms;
   }
   return -1;
 }
